A grey picture loses its format as soon as one of its mip levels has to be halved. The store converts the level above to a colour format, keeps that copy, and makes the new level in colour too, so each of these bitmaps takes at least three times the memory that grey needs. Please let a store whose format is Y8 make its halved levels in Y8. A caller who names no format will then get Y8 from such a level. Stores of other formats should behave as they do today, and HalveBitmap should still refuse pixel formats that are not 3 or 4 bytes.

When `TSysBitmapStore::CreateLevel` has no native bitmap for a level above 0, it chooses a working format, fetches `level - 1` in that format through `GetMipLevel`, and halves the result. The choice has two outcomes: `FormatA8R8G8B8()` when the store's format has alpha, and `FormatR8G8B8()` otherwise. A grey store therefore always ends up in colour. The JPEG store does pass `FormatY8()` for grey pictures, so this case occurs in practice.

The restriction comes from `HalveBitmap`, which asserts that a pixel has 3 or 4 bytes. The cost is paid twice. The level above is requested in a format it probably does not have, so `GetMipLevel` most likely converts it and caches the copy beside the grey bitmap. The new level is then created in `source.Format()`, which is the colour format, although its channels all carry the same grey value.

Take a Y8 picture of 4000 by 3000 pixels whose level 1 must be halved, and ignore row padding. Today `working` is `FormatR8G8B8()`, assuming that Y8 does not report alpha. The converted level 0 takes 36,000,000 bytes on top of the 12,000,000 bytes of the grey one, and level 1, at 2000 by 1500, takes another 9,000,000. With Y8 as the working format, the existing level 0 should match the request if its bitmap class fits, so no copy is needed, and level 1 takes 3,000,000 bytes. A B8G8R8 store still gets `FormatR8G8B8()`, exactly as now.

The simplest way would be to let `HalveBitmap` accept one byte per pixel, but I don't want that. Its declared contract names 24-bit and 32-bit bitmaps, and the shadow generator and the print code call it directly. The byte count also says nothing about the channels: a one-byte format can pack several colours, and averaging such bytes would give wrong pixels without any warning. So `HalveBitmap` keeps its assertion and its message, and the filter moves into a file-local function, `HalveBytes`, which leaves the responsibility for the format to its caller. The store can take that responsibility, because it only halves in formats whose channels are whole bytes.

The choice of format goes into a small local helper, `HalvingFormat`. It compares the store's format with `FormatY8()` by pointer, which is sound because the format registry gives the same object for equal names. The Y8 test comes before the alpha test, so the result does not depend on what `HasAlpha` answers for a luminance format. A store without a format still falls through to `FormatR8G8B8()`. I leave A8 on the alpha path, because the need here is grey pictures and a mask has different conversion rules.

One difference is visible to callers. If they name no format, a halved level of a grey store now comes back as Y8, where it used to be a colour bitmap. Such callers should already cope with Y8, since level 0 of a grey picture is normally Y8 as well. Callers who name a format, such as the shadow generator with `FormatA8R8G8B8()`, still get that format. Their level is now converted from Y8 after halving instead of before it. The pixels should be the same as long as the conversion copies the grey value into each colour channel and makes the pixel opaque, and that still has to be checked in the conversion code.

The rest of the halving needs no special case. Sizes still round up through `(w + 1) / 2`, the progress is still passed on to `CreateBitmap`, and it still receives 1.0 at the end. As far as I can tell, the body depends on the format only through `bpp`, which becomes 1 for Y8.

A test should wrap a Y8 bitmap, ask for level 1 without a format, and expect `FormatY8()` together with the filtered values. It should also expect `CachedBitmapCount(0)` to be 1 when the wrapped bitmap is of the default class. A second check should request the same level in a colour format and compare it with the grey values. A third should confirm that `HalveBitmap` still raises `EAssertionFailed` for a Y8 source.

@@ -4,8 +4,9 @@
  * or class. GetMipLevel grows the level list on demand, makes the native bitmap on the first
  * request, and then returns a matching entry or caches a new conversion. The system store reads a
  * native level where it can; otherwise it halves the level above, which it fetches back through
- * GetMipLevel. The wrapper store hands its single bitmap out as level 0. HalveBitmap does the
- * halving with a 1-2-1 filter, and LevelForSize picks a level for a target size.
+ * GetMipLevel. A Y8 store is halved in Y8, any other in a 24-bit or 32-bit colour format. The
+ * wrapper store hands its single bitmap out as level 0. HalveBytes does the halving with a 1-2-1
+ * filter, for the stores and for HalveBitmap, and LevelForSize picks a level for a target size.
  */
 #include "imaging/bitmap_store.h"
 
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace zel {
+
+namespace {
+
+// HalveBitmap without its check of the format: every channel must be a whole byte, and the caller
+// answers for that.
+std::unique_ptr<TBitmap> HalveBytes(const TBitmap& source, TBitmapClass bitmapClass, const TBitmapProgress& progress);
+
+// The format in which a store of the given format halves its levels. Grey stays grey, at a third
+// of the memory of R8G8B8; otherwise the alpha format is chosen when the store's format carries
+// alpha. The channels of all three are whole bytes, as HalveBytes needs.
+TCommonPixelFormat* HalvingFormat(TCommonPixelFormat* format) {
+  // Equal names give the same format object, so comparing the pointers is enough.
+  if (format == FormatY8()) return format;
+  return format && format->HasAlpha() ? FormatA8R8G8B8() : FormatR8G8B8();
+}
+
+}  // namespace
 
 TBitmapStore::TBitmapStore(TString name, int width, int height, TCommonPixelFormat* format)
     : fName(std::move(name)), fWidth(width), fHeight(height), fFormat(format) {}
@@ -108,13 +126,12 @@
   // Level 0 has nothing to halve from, so an unreadable level 0 gives an empty result, which
   // GetMipLevel's assertion then reports.
   if (level == 0) return {};
-  // Both working formats have 3 or 4 bytes per pixel, the only sizes HalveBitmap accepts; the
-  // alpha one is chosen when the store's format carries alpha.
-  TCommonPixelFormat* working = Format() && Format()->HasAlpha() ? FormatA8R8G8B8() : FormatR8G8B8();
+  TCommonPixelFormat* working = HalvingFormat(Format());
   // Fetching level - 1 recurses down to the first level that exists, so asking a fresh store for
   // level 3 makes levels 0, 1 and 2 on the way.
   const TBitmap* above = GetMipLevel(level - 1, working, TBitmapClass::None);
-  return TLevelBitmap::Own(HalveBitmap(*above, bitmapClass, Progress()), level);
+  // Not HalveBitmap, which refuses the one-byte pixels of a grey store.
+  return TLevelBitmap::Own(HalveBytes(*above, bitmapClass, Progress()), level);
 }
 
 TWrapperBitmapStore::TWrapperBitmapStore(TString name, std::unique_ptr<TBitmap> bitmap, TPostLoadHook postLoad)
@@ -168,9 +185,10 @@
 
 // ---------------------------------------------------------------------------
 
-std::unique_ptr<TBitmap> HalveBitmap(const TBitmap& source, TBitmapClass bitmapClass, const TBitmapProgress& progress) {
+namespace {
+
+std::unique_ptr<TBitmap> HalveBytes(const TBitmap& source, TBitmapClass bitmapClass, const TBitmapProgress& progress) {
   const int bpp = source.Format()->BytesPerPixel();
-  ZEL_ASSERT(bpp == 3 || bpp == 4, "HalveBitmap - Unsupported Pixel Format");
   const int w = source.Width(), h = source.Height();
   // Odd sizes round up: a width of 5 gives 3, and a width of 1 stays 1.
   const int nw = (w + 1) / 2, nh = (h + 1) / 2;
@@ -207,6 +225,16 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> HalveBitmap(const TBitmap& source, TBitmapClass bitmapClass, const TBitmapProgress& progress) {
+  // One-byte pixels stay refused here: such a format may pack several channels into the byte, and
+  // averaging the bytes would then mix them.
+  const int bpp = source.Format()->BytesPerPixel();
+  ZEL_ASSERT(bpp == 3 || bpp == 4, "HalveBitmap - Unsupported Pixel Format");
+  return HalveBytes(source, bitmapClass, progress);
+}
+
 // Returns the deepest level whose size still exceeds the target in both dimensions, or 0. For a
 // width of 1000 and a target of 300, level 1 (500) exceeds it and level 2 (250) does not, so the
 // answer is 1.
